When With, Select, Respond or ButtonSpot gives up after 30 seconds, the test learns only that it failed: three answer false and ButtonSpot answers (-1, -1). A missing window, a greyed button, a chooser with the wrong selection and a button that keeps moving all look alike, so the cause has to be found by running the test again under a debugger. Have these four helpers write one line to stderr when they give up, naming the helper, the title part or label it was given, and what its last look still lacked. Answers and waiting stay as they are.

These helpers are how a UI test reaches the dialogs, and they fail in the least helpful way possible. Each one looks at the widgets again and again until a condition holds, and when 30 seconds have passed it answers false, or (-1, -1) in the case of ButtonSpot. The test then reports that an expectation was not met, which says nothing about which of several conditions was the one that never held.

Respond shows the problem best. Its lambda answers false when the button for the response is greyed, when an accepted chooser has no selection, and when the dialog did not emit the response. With adds a fourth case, because it also answers false when Find returns no window. All four end in the same false, although they point to quite different faults. Select has the same weakness: a chooser that may not leave its folder cannot be told from one in which another file is selected.

The looks already know the answer at the moment they fail, and they throw it away. So the natural place to record the reason is the look itself. Each failing look puts a short text into a string called lack, the next failing look replaces it, and once the wait is over the text from the last look is written out. Nothing is printed while the wait is still going on, since a dialog that is slow to come up is normal and would otherwise produce a line every 2 ms.

The alternative would be to inspect the windows once more after the wait has failed. I decide against it for two reasons. It would need another InUI call, and the UI may have changed between the last look and that call, so the message could describe a window that is there by now. InUI also waits through Await, which aborts the process when the UI thread does not answer, and a diagnostic should not add a further chance of that.

With takes a function that returns only a bool, and tests pass their own lambdas to it, so its signature has to stay. I therefore put the shared loop into an internal function, Try, whose callback also receives the lack string. With, Select and Respond all go through it. With can say only that the window is there but not yet as the test wants it, because it knows nothing about the condition inside the caller's function. That still separates this case from a missing window.

For a missing window, the most useful thing to know is which windows exist instead. Find accepts only visible ones, so a hidden window with the right title is a likely cause, and so is a title in another language. The message therefore lists the title of every top-level window and marks the hidden ones. An untitled window is listed as an empty pair of quotes, so that it does not disappear from the list.

Take Respond("Oops", GTK_RESPONSE_ACCEPT) while the process has just one top-level window, titled "Main Win" and hidden. Under the present lines the call answers false after 30 seconds and prints nothing. Under the new lines it answers false after the same time, and stderr has: Respond("Oops") gave up: no visible window has such a title; windows: "Main Win" (hidden).

Now let the "Oops" dialog be visible, with its accept button insensitive throughout. Today the result is again a bare false, the same as in the first example. With the change the line ends in "the button for response -3 is greyed", since GTK_RESPONSE_ACCEPT has the value -3. I print the number because a test may also use response values of its own, for which GTK has no name.

A chooser needs a little more. When Select waits for /home/a.txt and the list still has b.txt selected, knowing that a.txt is not selected does not help much. The message therefore also gives the filename the chooser reports and its current folder, which shows whether it went to the wrong folder or only has the wrong row. Both GTK calls return memory that the caller owns and may return null, so one small lambda turns each result into text and frees it. Respond uses the same description when it is to accept a chooser that has no selection.

ButtonSpot does not go through With, because it searches all windows for a label, so it keeps its own call of WaitInUI and gets its own lack string. If no mapped button matches, the message lists the labels of the mapped buttons, which quickly shows a translated label or a stock name such as gtk-close. Buttons without a label are left out of that list, because they would add only empty quotes. If the button is there but two looks in a row disagree, the message gives both places. A first place of (-1, -1) then means that there was no earlier look at the button.

The threads need a moment's thought, since the text is written in the UI thread and read in the test's thread. InUI returns only after the function has run and its promise is fulfilled, so the write happens before the read. The variable met in WaitInUI is already handed over in this way. The strings live in the waiting function's frame, which outlasts each look, so no global state or further lock is needed.

The cost of a failing look grows slightly, because it now builds a text that is usually discarded. For a missing window that means one pass over the top-level windows, and for a missing button a second walk over the widgets. With a pause of 2 ms between looks in a test program I consider this acceptable, and it keeps the reason tied to the look that failed.

What must not change is the outcome of a wait. The order of the checks in Select and Respond stays, so Select still tells the chooser its folder on the same looks as before, and Respond still sends a response only once the button and the selection allow it. A test that expects one of these helpers to give up still gets the same answer, and now also gets a line on stderr. A wait that succeeds writes nothing, even if earlier looks failed.

If a test is to pin this down, it should capture stderr around a Respond call for a title that no window has, and check that the line contains the title part and the hidden main window. A second case could hold a dialog's button insensitive and look for the word greyed. Each such case takes the full 30 seconds, because the waiting time is a constant, so I would keep them few. A successful call with empty stderr is cheap and covers the opposite direction.

@@ -3,15 +3,17 @@
  * own and hands it signals, while Notes collects the notifications the UI sends back. InUI runs a
  * function on the GTK main loop under the GDK lock and waits for it. The finders walk every
  * top-level window whose title contains a given part, internal children included, and the Wait
- * helpers repeat such a look on the loop every 2 ms until it holds or 30 seconds pass. Notes must
- * exist before notifications are expected, and a Host is ended by a destroy signal before its
- * thread is joined.
+ * helpers repeat such a look on the loop every 2 ms until it holds or 30 seconds pass. With,
+ * Select, Respond and ButtonSpot then write to stderr what their last look still lacked. Notes
+ * must exist before notifications are expected, and a Host is ended by a destroy signal before
+ * its thread is joined.
  */
 #include "support/host.h"
 
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -186,6 +188,78 @@
   return search.found;
 }
 
+// Adds a text in quotes to an enumeration of such texts; a null one counts as empty.
+void Enumerate(std::string& list, const char* text) {
+  list.append(list.empty() ? "\"" : ", \"").append(text != nullptr ? text : "").append("\"");
+}
+
+// The titles of all top-level windows, for a wait that found none of its own.
+std::string ListWindows() {
+  std::string list;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* node = windows; node != nullptr; node = node->next) {
+    Enumerate(list, gtk_window_get_title(GTK_WINDOW(node->data)));
+    // Find passes over a hidden window, so the reader has to know which are.
+    if (!gtk_widget_get_visible(GTK_WIDGET(node->data))) list.append(" (hidden)");
+  }
+  g_list_free(windows);
+  return list.empty() ? "none" : list;
+}
+
+// The labels of all mapped buttons that have one.
+std::string ListButtons() {
+  std::string list;
+  const auto buttons = FindAll("", [](GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget);
+  });
+  for (GtkWidget* button : buttons) {
+    const char* text = gtk_button_get_label(GTK_BUTTON(button));
+    if (text != nullptr) Enumerate(list, text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a chooser has selected, and where it stands.
+std::string DescribeChooser(GtkWidget* widget) {
+  auto* chooser = GTK_FILE_CHOOSER(widget);
+  // Both names are the caller's to free, and either may be missing.
+  const auto take = [](char* name, const char* missing) {
+    const std::string text = name != nullptr ? name : missing;
+    g_free(name);
+    return text;
+  };
+  return "selected is " + take(gtk_file_chooser_get_filename(chooser), "nothing") +
+         ", the folder is " + take(gtk_file_chooser_get_current_folder(chooser), "unknown");
+}
+
+std::string Place(const Spot& spot) {
+  return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// Says on stderr why a wait gave up; one that was met says nothing.
+void Report(bool met, const char* wait, const std::string& target, const std::string& lack) {
+  if (!met) fprintf(stderr, "%s(\"%s\") gave up: %s\n", wait, target.c_str(), lack.c_str());
+}
+
+// Acts on a window; where it answers false, it has put into lack what was still missing.
+using Attempt = std::function<bool(GtkWidget* window, std::string& lack)>;
+
+// Repeats the attempt on the visible window with this title part until it answers true.
+bool Try(const char* wait, const std::string& titlePart, const Attempt& attempt) {
+  // Every failing look writes it anew, so the last one's reason is reported.
+  std::string lack;
+  const bool met = WaitInUI([&] {
+    GtkWidget* window = Find(titlePart, GTK_TYPE_WINDOW);
+    if (window == nullptr) {
+      lack = "no visible window has such a title; windows: " + ListWindows();
+      return false;
+    }
+    return attempt(window, lack);
+  });
+  Report(met, wait, titlePart, lack);
+  return met;
+}
+
 }  // namespace
 
 void InUI(const std::function<void()>& function) {
@@ -216,9 +290,10 @@
 }
 
 bool With(const std::string& titlePart, const std::function<bool(GtkWidget*)>& act) {
-  return WaitInUI([&] {
-    GtkWidget* window = Find(titlePart, GTK_TYPE_WINDOW);
-    return window != nullptr && act(window);
+  return Try("With", titlePart, [&](GtkWidget* window, std::string& lack) {
+    const bool done = act(window);
+    if (!done) lack = "the window is there, but not yet as the test wants it";
+    return done;
   });
 }
 
@@ -232,9 +307,12 @@
 
 bool Select(const std::string& titlePart, const std::string& path, bool all) {
   int looks = 0;
-  return With(titlePart, [&](GtkWidget* window) {
+  return Try("Select", titlePart, [&](GtkWidget* window, std::string& lack) {
     auto* chooser = GTK_FILE_CHOOSER(window);
-    if (!YraMayLeaveFolder(window)) return false;
+    if (!YraMayLeaveFolder(window)) {
+      lack = "the chooser may not leave its folder yet";
+      return false;
+    }
     if (all) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     // It reads the folder first, and anew each time it is told. A folder is also chosen by going
     // in.
@@ -251,20 +329,29 @@
       return GTK_IS_TREE_VIEW(widget) && gtk_tree_view_get_column(GTK_TREE_VIEW(widget), 1);
     });
     if (!lists.empty()) gtk_widget_grab_focus(lists.back());
-    if (!IsSelected(window, path)) return false;
+    if (!IsSelected(window, path)) {
+      lack = "\"" + path + "\" is not selected; " + DescribeChooser(window);
+      return false;
+    }
     if (all) gtk_file_chooser_select_all(chooser);
     return true;
   });
 }
 
 bool Respond(const std::string& titlePart, int response) {
-  return With(titlePart, [&](GtkWidget* window) {
+  return Try("Respond", titlePart, [&](GtkWidget* window, std::string& lack) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
     // A greyed button makes the look fail and be tried again.
-    if (button != nullptr && !gtk_widget_get_sensitive(button)) return false;
+    if (button != nullptr && !gtk_widget_get_sensitive(button)) {
+      lack = "the button for response " + std::to_string(response) + " is greyed";
+      return false;
+    }
     const bool chooses = GTK_IS_FILE_CHOOSER(window) && response == GTK_RESPONSE_ACCEPT;
     // Accepting a chooser waits for it to have some selection.
-    if (chooses && !IsSelected(window, "")) return false;
+    if (chooses && !IsSelected(window, "")) {
+      lack = "the chooser has nothing to accept; " + DescribeChooser(window);
+      return false;
+    }
     // A chooser keeps to itself that it was accepted where its list is being read anew.
     bool heard = false;
     const auto hear = +[](GtkDialog*, int, void* data) { *static_cast<bool*>(data) = true; };
@@ -274,6 +361,7 @@
     gtk_dialog_response(GTK_DIALOG(window), response);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<void*>(hear), &heard);
     g_object_unref(window);
+    if (!heard) lack = "the window kept back response " + std::to_string(response);
     // false, where the response was kept back, makes WaitInUI try again.
     return heard;
   });
@@ -298,10 +386,14 @@
 
 Spot ButtonSpot(const std::string& label) {
   Spot spot{-1, -1, false};
+  std::string lack;
   // A window manager moves a window that comes up.
   const bool found = WaitInUI([&] {
     GtkWidget* button = FindButton("", label);
-    if (button == nullptr) return false;
+    if (button == nullptr) {
+      lack = "no mapped button has this label; buttons: " + ListButtons();
+      return false;
+    }
     GtkAllocation area;
     gtk_widget_get_allocation(button, &area);
     const Spot last = spot;
@@ -311,8 +403,11 @@
     spot = {spot.x + area.x + area.width / 2, spot.y + area.y + area.height / 2,
             gtk_widget_get_state(button) != GTK_STATE_NORMAL};
     // Done once two looks in a row agree; the first compares with -1, -1.
-    return spot.x == last.x && spot.y == last.y;
-  });
+    const bool still = spot.x == last.x && spot.y == last.y;
+    if (!still) lack = "the button went from " + Place(last) + " to " + Place(spot);
+    return still;
+  });
+  Report(found, "ButtonSpot", label, lack);
   // (-1, -1) after 30 seconds without a steady place.
   return found ? spot : Spot{-1, -1, false};
 }
